The test that compares the contacts found in a crowded scene with a check of every pair looks only at how many contacts there are. A world that misses one touching pair and reports another pair in its place still passes, and so does one that raises the wrong hooks while its total is right. The test should verify which objects are told of a contact's begin, stay and end in each of its rounds, on both sides of the pair. A failure should say which notifications are missing and which are unexpected. The existing count checks stay.

TheContactsFoundAgreeWithTestingEveryPair promises more than it checks. In each round it runs one step, calls ColliderShape::Touching for the pairs in which at least one collider has an attached body, and adds one to expected for each pair that touches. It then compares that number with ContactCount(). The identity of a pair is lost as soon as expected is incremented, so the comparison is between two totals.

Two totals can agree when the contacts do not. Suppose that in the first round c1 touches c2 and nothing else, and the world wrongly pairs c1 with c3 instead. The present lines give expected = 1 and ContactCount() = 1, so the EXPECT_EQ passes. The new lines expect c1.begin:c2, c2.begin:c1, c1.stay:c2 and c2.stay:c1. The journal holds the same four entries with c3 in place of c2, so four entries are reported as missing and four as unexpected.

The rounds have the same blind spot over time. The colliders are moved between rounds so that old pairs are dropped and new ones are found, but a total says nothing about whether a dropped pair has its end raised or whether a lasting pair begins again. Take a pair that touches in rounds 0 and 1 and is apart in round 2. It should give begin and stay in round 0, only stay in round 1, and only end in round 2, with both sides told each time. At present, the test does not look at any of those hooks.

PhysicsWorld offers a count but no public list of its pairs, so the hooks are the natural way to learn which pairs it found. ContactJournal already writes them as object, hook and other object, and the names here are unique because they are built from the loop index. I attach one journal component to every collider's object, including those without a body, because a still collider touched by a moving one is told as well. Any body sits on the collider's own object, so each side writes one entry per hook and not two.

For the expectation I keep the touching pairs as a set of names, plus the set from the previous round. A pair in the new set always gets a stay, and also a begin if the previous set lacks it. A pair found only in the previous set gets an end. The inner loop starts at i + 1, so a pair always has its names in the same order, and looking it up in the previous set is reliable. The previous set starts empty, which makes every contact of the first round a new one.

I do not want to pin the order in which the pairs are reported, since that order is not what this test is about. Comparing two sorted journals with EXPECT_EQ would work, but with this many colliders a failure would print only the first 32 entries of each list, which may stop short of the few places where they differ. Taking the difference in both directions prints just the entries that matter. std::set_difference respects repeated values, so a stay raised twice for one side leaves one unexpected entry behind. Turning the journal into a set would hide that.

The journal has to be cleared before each step, otherwise entries from an earlier round count as unexpected. It also has to be declared before PhysicsScene, because the components hold a pointer to it and unloading the scene can still raise end hooks. The expected pairs are still computed after the step, from the shapes as they stand then, so the bodies' motion is already included.

The lower bound of 20 pairs and the comparison with ContactCount() both stay, now based on the size of the set. The count still matters by itself, because it checks the public accessor and not the hooks. I do not require a minimum number of begins or ends in the later rounds, because that depends on where the random moves take the colliders. The file's opening comment describes this test as a comparison of counts, so it has to change too.

@@ -4,7 +4,7 @@
  * list of strings, which the tests clear before the stretch they want to examine and then compare
  * whole or count. Several tests change the world in the middle of a contact, by switching off,
  * destroying or spawning objects, some from inside a hook. The last test compares the world's
- * contact count with a check of every pair.
+ * contact count, and the hooks raised on both sides of each contact, with a check of every pair.
  */
 #include "PhysicsScene.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 using Engine::Collider;
 using Engine::SceneObject;
@@ -26,6 +29,24 @@
 // other objects or events.
 long Count(const Journal& journal, const std::string& entry) {
     return std::count(journal.begin(), journal.end(), entry);
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// Adds the entries that one hook writes on the two sides of a pair of objects with journals.
+void AddBothSides(Journal& journal, const std::string& hook, const NamePair& pair) {
+    journal.push_back(pair.first + "." + hook + ":" + pair.second);
+    journal.push_back(pair.second + "." + hook + ":" + pair.first);
+}
+
+// What is left of `entries` once each entry of `others` has cancelled one equal entry, whatever
+// the order of the two. An entry written once too often is therefore left over.
+Journal Without(Journal entries, Journal others) {
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    Journal rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Runs an action from inside a contact hook.
@@ -353,6 +374,7 @@
 }
 
 TEST(Contact, TheContactsFoundAgreeWithTestingEveryPair) {
+    Journal journal; // outlives the scene, whose unloading ends contacts too
     PhysicsScene physics;
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(5);
@@ -377,23 +399,44 @@
         if (i % 3 != 0) {
             physics.Body(collider->Object());
         }
+        collider->Object().AddComponent<ContactJournal>(journal);
         all.push_back(collider);
     }
+    std::set<NamePair> before; // the pairs touching in the previous round
     for (int round = 0; round < 3; ++round) {
+        journal.clear();
         physics.Steps(1);
-        std::size_t expected = 0;
+        std::set<NamePair> touching;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Starting after i takes each pair once and never pairs a collider with itself.
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 const bool moving = all[i]->AttachedBody() != nullptr || all[j]->AttachedBody() != nullptr;
                 if (moving && Engine::ColliderShape::Touching(all[i]->WorldShape(), all[j]->WorldShape(),
                                                               physics.world->contactOffset)) {
-                    ++expected;
+                    touching.emplace(all[i]->Object().Name(), all[j]->Object().Name());
                 }
             }
         }
-        EXPECT_GT(expected, 20u) << "the scene is crowded enough to tell";
-        EXPECT_EQ(physics.world->ContactCount(), expected) << "round " << round;
+        EXPECT_GT(touching.size(), 20u) << "the scene is crowded enough to tell";
+        EXPECT_EQ(physics.world->ContactCount(), touching.size()) << "round " << round;
+
+        // Equal counts could still hide one pair missed and another made up, so the hooks have to
+        // name the same pairs.
+        Journal expected;
+        for (const NamePair& pair : touching) {
+            if (!before.contains(pair)) {
+                AddBothSides(expected, "begin", pair);
+            }
+            AddBothSides(expected, "stay", pair);
+        }
+        for (const NamePair& pair : before) {
+            if (!touching.contains(pair)) {
+                AddBothSides(expected, "end", pair);
+            }
+        }
+        EXPECT_EQ(Without(expected, journal), Journal{}) << "missing in round " << round;
+        EXPECT_EQ(Without(journal, expected), Journal{}) << "unexpected in round " << round;
+        before = std::move(touching);
         for (Collider* collider : all) {
             // Moves each object by up to 0.6 along x and z after the comparison, so the next step
             // has to drop old pairs and find new ones.
